The guard, punch and stagger poses are hard to read and adjust. Target height and punching hand are bare integers, so a reader must remember that 2 means the belly and hand 0 the right. Where the hip, neck and head sit is spread over base values, later overrides and per-height formulas.

Please rewrite these three poses so that heights and hands are referred to by name, and each height's hip, neck, head and head tilt can be read as plain numbers in one spot. The poses for cells 0 to 18 must keep their present values.

PoseForCell turns a cell number into a pose, and for cells 0 to 14 it passes plain integers on. Guard receives the cell itself as its height, while Punch and Stagger receive a height from a division by 2 and a hand from the remainder. Inside those functions the integers are compared with 0 and 2, and only the trailing comments say which body part or which glove is meant. Because height and hand are both int, swapping the two arguments would compile silently.

The second problem is how each function states the position of the trunk and head. Guard assigns an upright hip, neck, head and headTilt, and then its default case overwrites all four for the crouch. Punch computes the neck, head and tilt from the height and afterwards replaces the hip when height is 2. Stagger assigns the same four members in each of three switch cases. So the same information is written in three different styles.

The formulas in Punch are the least convenient. Someone who wants to lower the head for a chest punch has to work out 34 + 3.5 * 1 first, and cannot change that one height without disturbing the belly punch, since both share the factor. The numbers look like independent drawing decisions about three poses, so I want them written down as three poses.

There is also a misleading name. HEAD_Y holds 30, 47 and 64, which are the heights of the landing glove for all three targets, not positions of a head. It sits at the top of the namespace although its values describe punches. I move these values into Punch under a name that says they belong to the reach, which also frees the word HEAD for the target height.

For the names I use two small enums, Height with HEAD, CHEST and BELLY, and Hand with RIGHT and LEFT. Their order follows the arithmetic in PoseForCell, where quotient 0 is the head and remainder 0 is the right. I choose unscoped enums because a Height then indexes an array directly. They still do not accept an int implicitly, so swapped arguments or a bare number in a call become compile errors.

One consequence is that I should not keep multiplying by the height. The headers already use a defaulted operator==, so the program is built as C++20 or later, where arithmetic between an unscoped enum and a floating-point value is deprecated and may draw warnings. Converting back to int just to preserve the formulas would defeat the purpose. Replacing them with listed values solves both the readability problem and this one.

The four shared members go into a small Body struct, and WithBody copies a Body into a fresh FigurePose. I considered filling in whole FigurePose values as tables instead, but that type has many members, and the gloves and feet do not vary in the same way as the trunk. In Stagger, for instance, the gloves depend on the hand as well. A table of only hip, neck, head and tilt therefore matches what really varies by height.

Guard needs only two bodies, since the head and chest guards share the upright one. I name them UPRIGHT and CROUCHED and choose once, before anything is placed, so nothing has to be overwritten later. The switch then handles only the gloves. Replacing its default label with case BELLY lets a compiler that checks enum switches report a missing height if another is ever introduced.

In Punch, the glove that does not strike also follows a formula: 33 + 3.0 * height for the far glove, and 38 + 3.0 * height for the near one. The neck is at 46 + 3.0 * height, so these gloves are always 13 and 8 pixels above it. Writing them as p.neck.y - 13 and p.neck.y - 8 keeps the values and states the relation directly. Stagger already places some gloves relative to p.neck in this way.

Cell 7 shows that the values survive. Today (7 - 3) / 2 gives height 2 and (7 - 3) % 2 gives hand 0. Punch sets the hip to {62, 77}, replaces it with {61, 80}, and computes neck {70, 52}, head {75, 41} and tilt -0.1. The near glove lands at {116, 64} and the far one stays at {84, 39}. With the new lines, the BELLY row contains exactly that body, REACH_Y gives 64, and 52 - 13 gives 39.

Cell 12 exercises Stagger. It decodes to height 1 and hand 1, so today the hip is {57, 78}, the neck {50, 48}, the head {48, 35} and the tilt 0.35. The near glove is then {70, 38} and the far glove {56, 74}, both derived from the neck. The CHEST row holds the same four values, and the branch for a left hand is unchanged, so both gloves come out at the same points. The mouth stays open, and there is still no sweat, because that remains tied to the head height.

One value differs in representation. For a head punch the tilt is currently -0.05 multiplied by zero, which is negative zero, whereas the table holds plain 0. The two compare equal and describe the same angle, so I do not expect any drawing to change. The other two tilts are exact as well, since doubling -0.05 yields the same double as the literal -0.1.

PoseForCell keeps its ranges and its arithmetic and converts the results with static_cast, so the cell layout is untouched. The painter asks for poses by cell number through this function, and its signature stays the same. A negative cell currently ends up in the crouched guard and would now be converted to a value that Height does not have. The function is documented for cells 0 to 18, so I do not add handling for it. Walk is the other user of Guard, and its Guard(1) becomes Guard(CHEST).

A useful test compares every member of the poses for cells 0 to 14 with the values the present code yields, and includes the two walking cells because they start from the chest guard. The belly punches in cells 7 and 8 matter most, as they combine an override, formulas and the reach. Comparing with == is sufficient, and it also accepts the change from negative zero to zero. Comparing the whole drawn sheet before and after would confirm the same thing at pixel level.

@@ -5,30 +5,42 @@
 
 namespace {
 
-constexpr double HEAD_Y[3] = {30, 47, 64};  // glove height of a punch at the head, the chest and the belly
+enum Height { HEAD, CHEST, BELLY };  // what a guard covers or a blow is aimed at, in the order of the cells
+enum Hand { RIGHT, LEFT };           // the hand that punches, in the order of the cells
 
-FigurePose Guard(int height) {
+// How a pose carries the trunk and the head; the gloves and the feet are placed separately.
+struct Body {
+  Point hip;
+  Point neck;
+  Point head;
+  double headTilt;
+};
+
+FigurePose WithBody(const Body& body) {
   FigurePose p;
-  p.hip = {60, 77};
-  p.neck = {64, 45};
-  p.head = {68, 33};
-  p.headTilt = 0.05;
+  p.hip = body.hip;
+  p.neck = body.neck;
+  p.head = body.head;
+  p.headTilt = body.headTilt;
+  return p;
+}
+
+FigurePose Guard(Height height) {
+  constexpr Body UPRIGHT = {{60, 77}, {64, 45}, {68, 33}, 0.05};
+  constexpr Body CROUCHED = {{59, 79}, {65, 48}, {70, 36}, -0.05};
+  FigurePose p = WithBody(height == BELLY ? CROUCHED : UPRIGHT);
   p.nearFoot = {45, 121};
   p.farFoot = {79, 121};
   switch (height) {
-    case 0:  // gloves up at the face
+    case HEAD:  // gloves up at the face
       p.farGlove = {84, 29};
       p.nearGlove = {79, 36};
       break;
-    case 1:  // gloves at the chest
+    case CHEST:  // gloves at the chest
       p.farGlove = {86, 46};
       p.nearGlove = {79, 49};
       break;
-    default:  // crouched, gloves at the belly
-      p.hip = {59, 79};
-      p.neck = {65, 48};
-      p.head = {70, 36};
-      p.headTilt = -0.05;
+    case BELLY:  // crouched, gloves at the belly
       p.farGlove = {85, 63};
       p.nearGlove = {77, 66};
       break;
@@ -36,61 +48,45 @@
   return p;
 }
 
-FigurePose Punch(int height, int hand) {
-  FigurePose p;
-  p.hip = {62, 77};
-  p.neck = {70, 46 + 3.0 * height};
-  p.head = {75, 34 + 3.5 * height};
-  p.headTilt = -0.05 * height;
+FigurePose Punch(Height height, Hand hand) {
+  constexpr Body BODY[] = {
+      {{62, 77}, {70, 46}, {75, 34}, 0},        // at the head
+      {{62, 77}, {70, 49}, {75, 37.5}, -0.05},  // at the chest
+      {{61, 80}, {70, 52}, {75, 41}, -0.1},     // at the belly, the knees bent
+  };
+  constexpr double REACH_Y[] = {30, 47, 64};  // height of the glove that lands
+  FigurePose p = WithBody(BODY[height]);
   p.nearFoot = {45, 121};
   p.farFoot = {84, 121};
-  if (height == 2) {
-    p.hip = {61, 80};
-  }
-  Point reach = {116, HEAD_Y[height]};
-  if (hand == 0) {  // the right crosses over, turning the near shoulder forward
+  Point reach = {116, REACH_Y[height]};
+  if (hand == RIGHT) {  // the right crosses over, turning the near shoulder forward
     p.nearGlove = reach;
-    p.farGlove = {84, 33 + 3.0 * height};
+    p.farGlove = {84, p.neck.y - 13};
     p.shoulderTurn = 6;
   } else {  // the left jab, the right kept at the chin
     p.farGlove = {reach.x, reach.y - 1};
-    p.nearGlove = {79, 38 + 3.0 * height};
+    p.nearGlove = {79, p.neck.y - 8};
     p.shoulderTurn = -4;
   }
   return p;
 }
 
-FigurePose Stagger(int height, int hand) {
-  FigurePose p;
+FigurePose Stagger(Height height, Hand hand) {
+  constexpr Body BODY[] = {
+      {{56, 77}, {51, 47}, {47, 35}, 0.7},   // snapped back at the head
+      {{57, 78}, {50, 48}, {48, 35}, 0.35},  // rocked back at the chest
+      {{52, 79}, {61, 53}, {67, 44}, -0.3},  // folded over a blow to the belly, pushed back
+  };
+  FigurePose p = WithBody(BODY[height]);
   p.nearFoot = {40, 121};
   p.farFoot = {73, 121};
   p.mouthOpen = true;
-  p.sweat = height == 0;
-  switch (height) {
-    case 0:  // snapped back at the head
-      p.hip = {56, 77};
-      p.neck = {51, 47};
-      p.head = {47, 35};
-      p.headTilt = 0.7;
-      break;
-    case 1:  // rocked back at the chest
-      p.hip = {57, 78};
-      p.neck = {50, 48};
-      p.head = {48, 35};
-      p.headTilt = 0.35;
-      break;
-    default:  // folded over a blow to the belly, pushed back
-      p.hip = {52, 79};
-      p.neck = {61, 53};
-      p.head = {67, 44};
-      p.headTilt = -0.3;
-      break;
-  }
+  p.sweat = height == HEAD;
   // The hand that landed decides which of the defender's arms is knocked loose.
-  if (height == 2) {
-    p.nearGlove = hand == 0 ? Point{68, 70} : Point{72, 62};
-    p.farGlove = hand == 0 ? Point{78, 58} : Point{74, 72};
-  } else if (hand == 0) {  // the guard knocked apart: one glove thrown up, the other dropped
+  if (height == BELLY) {
+    p.nearGlove = hand == RIGHT ? Point{68, 70} : Point{72, 62};
+    p.farGlove = hand == RIGHT ? Point{78, 58} : Point{74, 72};
+  } else if (hand == RIGHT) {  // the guard knocked apart: one glove thrown up, the other dropped
     p.nearGlove = {62, 72};
     p.farGlove = {p.neck.x + 18, p.neck.y - 18};
   } else {
@@ -101,7 +97,7 @@
 }
 
 FigurePose Walk(int step) {
-  FigurePose p = Guard(1);
+  FigurePose p = Guard(CHEST);
   if (step == 0) {  // feet wide apart
     p.nearFoot = {42, 121};
     p.farFoot = {84, 121};
@@ -157,13 +153,13 @@
 
 FigurePose PoseForCell(int cell) {
   if (cell <= 2) {
-    return Guard(cell);
+    return Guard(static_cast<Height>(cell));
   }
   if (cell <= 8) {
-    return Punch((cell - 3) / 2, (cell - 3) % 2);
+    return Punch(static_cast<Height>((cell - 3) / 2), static_cast<Hand>((cell - 3) % 2));
   }
   if (cell <= 14) {
-    return Stagger((cell - 9) / 2, (cell - 9) % 2);
+    return Stagger(static_cast<Height>((cell - 9) / 2), static_cast<Hand>((cell - 9) % 2));
   }
   if (cell <= 16) {
     return Walk(cell - 15);
